The editor probes OpenGL right after its main window shows, and the user has no say in it. Someone with a driver that misbehaves when it is loaded cannot start without the probe. On a slow display, the fixed wait of 300 ms may run out before the window is painted. Let the environment variable KALEON_OPENGL_PROBE govern this: `off` starts the editor without the probe, and a whole number from 1 to 5000 sets the longest wait in milliseconds before it. Any other non-empty value should be warned about in the log and otherwise ignored. Without the variable, the start stays as it is.

After the main window is shown, the start calls `Util::WaitUntilExposed` with `kFirstPaintBoundMs`, which is 300, and then initialises `Ogl::OglManager`. The only thing that holds the probe back is a request to end the editor, tested through `start->IsRequested()` and `QuitSignals::Caught()`. An ordinary start therefore always loads the OpenGL driver, and always after the same maximum wait.

That leaves two situations without a remedy. If the driver crashes or hangs when it is loaded, each start runs into it, and the user cannot ask for a start without it. If the display is slow, for example a remote one, the window may still not be painted after 300 ms. The probe then starts anyway and competes with the first paint, which is exactly what the comment above the wait wants to avoid.

Both cases concern the same step, so I want one setting for it. An environment variable suits this better than a command-line option. The mediator reads the command line, so a new option would probably have to be made known there and in the help text as well. A stored preference is no better, because a user whose editor fails at the start cannot reach the preferences dialog to change it. A variable can be set for a single run from a terminal, and it leaves the arguments and the stored settings alone.

KALEON_OPENGL_PROBE accepts `off` or a number of milliseconds. I considered two variables, one for each meaning, but a paint bound says nothing useful about a probe that does not run, so the two values never need to be combined. The result of reading it is a small `OglProbePlan` with a flag and a bound. Its defaults are a wanted probe and `kFirstPaintBoundMs`, so an unset or empty variable gives exactly the present values.

The accepted numbers need an upper limit. `WaitUntilExposed` returns when the window is on the screen or the bound has passed, and a request to end the application meanwhile is only passed on to the later event loop. A very large bound on a window that never gets exposed would keep a logout waiting for all that time. I set the limit at 5000 ms, which is generous for a slow display and still tolerable for an end signal. The lower limit is 1, because 0 could be read either as no wait or as no probe, and `off` already states the latter clearly.

A value outside this range, or one that is neither a number nor `off`, must not stop the editor. `ReadOglProbePlan` logs a warning that names the variable, the value and the accepted forms, and returns the default plan. I do not clamp 10000 to 5000, because the user would then get a wait that was never asked for, although the warning costs nothing. Surrounding blanks and upper case are tolerated, so `OFF` works like `off`.

Some values show the difference. With KALEON_OPENGL_PROBE set to `off`, the present code ignores the variable, waits up to 300 ms and calls `Initialize`. The new code waits up to 300 ms, logs that OpenGL is not probed, and never calls `Initialize`. With `1500`, the present code still passes 300 to the wait, while the new code passes 1500 and probes afterwards. With `10000`, the new code warns and then passes 300 and probes, as it does with no variable at all.

With the probe off, I keep the wait. It could be skipped, since its main reason is to let the first paint go ahead of the driver. However, it also turns the event loop while the start's interruption object is still alive, so an end signal that arrives in that period is still handled as part of the start. Removing it would change the order of the last start steps for a gain of a few milliseconds on most desktops.

Leaving out `Initialize` is a state the manager already knows. Its version is documented as 0 before `Initialize`, which is also the value for a system that has no OpenGL, and `Deinitialize` is safe when the manager was never initialised. `OglGuard` can therefore stay unconditional after the probe. Code that asks for the version elsewhere probably treats 0 as no OpenGL already, but that should be checked before the variable is recommended to users.

The calls to the manager move into a helper, `StartOglProbe`, which takes the plan. The condition around it keeps its two tests unchanged, so a start that has been asked to end still skips the probe, whatever the variable says, and writes no misleading message about it. The plan is read just after the arguments are logged, well before the window exists. A warning about a mistyped value then stands near the beginning of the log instead of after the window has appeared.

Two comments need attention. The one on `kFirstPaintBoundMs` has to say that the environment can replace the value. The one on `Qt::AA_ForceRasterWidgets` explains that, without the attribute, the first window loads the OpenGL driver. That attribute now matters for a second reason, because dropping it would load the driver even for a user who has turned the probe off, so the comment should say so.

A test can run the editor with the variable set to `off` and use the manager's hook for an opened display to check that no probe begins, although this needs an X11 platform, where the probe has its own connection. It should also check that the version stays 0 and that the program ends with its usual result. Further runs with an unset variable and with an invalid value such as `soon` should both reach the probe, and only the second should produce the warning.

@@ -21,6 +21,7 @@
 #include "Util/StyledPalette.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -35,9 +36,19 @@
 
 namespace {
 
-// How long the first show waits for the window to be on the screen: a window manager maps it in
-// a few milliseconds; one that is slow only delays the probe.
+// How long the first show waits for the window to be on the screen, unless the environment sets
+// another bound: a window manager maps it in a few milliseconds; one that is slow only delays
+// the probe.
 constexpr int kFirstPaintBoundMs = 300;
+
+// The longest bound the environment may set: an end signal that comes during the wait ends the
+// editor only after it.
+constexpr int kLongestPaintBoundMs = 5000;
+
+// The environment variable that governs the OpenGL probe of the start: "off" leaves the probe
+// out, for a driver that misbehaves when it is loaded; a whole number from 1 to
+// kLongestPaintBoundMs replaces kFirstPaintBoundMs, for a slow display.
+constexpr const char* kOglProbeVariable = "KALEON_OPENGL_PROBE";
 
 // De-initialises the OpenGL manager when main is left, by return or by exception.
 class OglGuard
@@ -48,6 +59,50 @@
     OglGuard(const OglGuard&) = delete;
     OglGuard& operator=(const OglGuard&) = delete;
 };
+
+// What the start does about the OpenGL probe.
+struct OglProbePlan
+{
+    bool isWanted = true;
+    // The longest wait for the window to be on the screen, before the probe.
+    int paintBoundMs = kFirstPaintBoundMs;
+};
+
+// The plan the environment asks for; the default one when the variable is unset or empty, and,
+// with a warning, when its value is not understood.
+OglProbePlan ReadOglProbePlan()
+{
+    OglProbePlan plan;
+    const QByteArray value = qgetenv(kOglProbeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return plan;
+    if (value == "off") {
+        plan.isWanted = false;
+        return plan;
+    }
+    bool isNumber = false;
+    const int boundMs = value.toInt(&isNumber);
+    if (!isNumber || boundMs < 1 || boundMs > kLongestPaintBoundMs) {
+        LOG(WARNING) << kOglProbeVariable << " is ignored: \"" << value.constData()
+                     << "\" is neither \"off\" nor a number of milliseconds from 1 to " << kLongestPaintBoundMs;
+        return plan;
+    }
+    plan.paintBoundMs = boundMs;
+    return plan;
+}
+
+// Starts the probe, unless the plan leaves it out: the OpenGL version then stays 0, as on a
+// system without OpenGL.
+void StartOglProbe(const OglProbePlan& plan)
+{
+    if (!plan.isWanted) {
+        LOG(INFO) << kOglProbeVariable << " is off: OpenGL is not probed";
+        return;
+    }
+    Ogl::OglManager::GetInstance().Initialize();
+    Ogl::OglManager::GetInstance().GetOglVersion();
+    VLOG(30) << "Ogl initialized";
+}
 
 // An end signal's path, File > Exit's but for a save or print under way, which is not waited for:
 // the workspace may ask about unsaved changes and keep the editor open.
@@ -76,7 +131,8 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     // Every window is painted by the raster engine. Without this the first window to appear loads
-    // the OpenGL driver, which nothing needs before the probe that follows the main window's show;
+    // the OpenGL driver, which nothing needs before the probe that follows the main window's show,
+    // and which a user may have turned that probe off to avoid;
     // a GL-based child widget would need a native window of its own.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
 
@@ -94,6 +150,9 @@
     for (const QString& argument : QCoreApplication::arguments())
         VLOG(30) << argument.toStdString();
 
+    // Read early, so that a warning about its value stands near the beginning of the log.
+    const OglProbePlan oglProbe = ReadOglProbePlan();
+
     std::setlocale(LC_NUMERIC, "C");
     application->GetProductSettingsManager()->SetString(PhotoCore::Settings::PATH,
                                                         QCoreApplication::applicationDirPath().toStdString());
@@ -117,14 +176,12 @@
     VLOG(30) << "Main window is shown";
     // The photo is on the screen before the OpenGL probe starts: its thread loads the driver for a
     // tenth of a second or more and would take a processor from the first paint.
-    Util::WaitUntilExposed(*mainWindow, kFirstPaintBoundMs);
+    // The wait stays when the probe is off: an end signal that comes during it is still the start's.
+    Util::WaitUntilExposed(*mainWindow, oglProbe.paintBoundMs);
 
     // A start asked to end has no use for the probe, and its end would wait for the driver's load.
-    if (!start->IsRequested() && !QuitSignals::Caught()) {
-        Ogl::OglManager::GetInstance().Initialize();
-        Ogl::OglManager::GetInstance().GetOglVersion();
-        VLOG(30) << "Ogl initialized";
-    }
+    if (!start->IsRequested() && !QuitSignals::Caught())
+        StartOglProbe(oglProbe);
     const OglGuard ogl;
 
     palette.reset();
